The list of command-line options and the code that stores them have to be kept in step by hand. If someone adds an option with a value to the list and forgets the storing code, the program accepts the option and silently drops its value. A forgotten flag is refused with "needs a value", which is misleading. Make each option's entry say how the option is stored, so that an entry without this fails the build. Existing options, their checks, error texts and help must stay exactly as they are for users.

The options are described in one place and stored in another. A row of `kOptions` holds a name, a value placeholder and a help text, and `apply()` then finds the same name again through a chain of string comparisons. The comment above the table admits the weakness: a new row also needs a branch in `apply()`, and nothing but that comment enforces it.

The two failure modes follow from the shape of the chain. The flags are compared first, then comes the `value.empty()` test, then the options with a value, and the function ends with `return {}`. A name that matches no branch therefore falls into one of two holes, depending on whether it carries text.

Suppose someone adds a row named `--width` with the placeholder `N` and no branch. With the value `5`, `apply()` passes every comparison, reaches `return {}` and reports success, although no field has been set. Suppose instead the new row is a flag named `--mute`. Its value is empty, so `apply()` returns "needs a value" and the user reads "farm: --mute needs a value", which is wrong because a flag takes none.

I want the row itself to carry the storing step. `OptionSpec` gets a fourth member, `set`, which refers to a function taking the `AppOptions` and the value and returning what is wrong, or an empty string. This is the contract `apply()` already has, minus the name, because the row has already settled which option is meant.

The member is a reference to a function and not a pointer. A pointer left out of an aggregate initialiser quietly becomes null, and the mistake would then show up as a crash when someone uses the option. A reference member left out of the initialiser is ill-formed, so the `--width` and `--mute` rows without a setter stop the build. This gives the guarantee without a separate `static_assert` over the table.

A cheaper repair would be an error at the end of `apply()` for a name that no branch knows. That turns the dropped value into a message, but only at run time and only when somebody tries the new option. It also keeps every name written twice. An enum in the row with a `switch` would help a little more, but it depends on compiler warnings and still needs three places for each option.

Most options only copy text or raise a flag, so two small templates cover them. `setFlag` takes a pointer to a `bool` member and sets that member to true, and `setText` takes a pointer to a `std::string` member and assigns the value. The row for `--scene` then reads `setText<&AppOptions::scene>`, which names the field next to the option. Using a flag setter on a text field, or the reverse, does not compile either, since the template parameter has the member's type.

The language, the clock and the seed need their own checks, so they get `setLanguage`, `setClock` and `setSeed`. Their bodies keep the conditions and messages of the present branches. For the clock this includes the detail that `o.clock` is assigned before it is tested, so a bad time leaves it empty. The seed is still stored only after `from_chars` has succeeded and consumed the whole text.

The empty check needs a new home, because it sits in the middle of the chain and relies on the flags having been matched before it. In `parse()` the row already says whether the option takes a value, so the condition becomes `spec->value && value.empty()`. A flag has a null `value` in its row and goes straight to its setter, while an option with a value is refused before its setter runs. The setters can then count on some text, just as the later branches do today.

For `--scene=` the present code splits off an empty inline value, `apply()` returns "needs a value", and the error is "farm: --scene needs a value". With the new lines `missing` is true, the same reason is chosen and the same prefix is put in front of it. An empty argument that reaches this point as the value of an option takes the same path.

For `--seed=12x`, `from_chars` stops at the `x`, so `p` differs from `end`. Both before and after, the error is "farm: --seed must be a whole number from 0 to 18446744073709551615, not \"12x\"", and `seed` stays unset. For `--lang=en` the value passes the check and `language` becomes "en" in both versions. For `--headless` the value is empty, `missing` is false because the row has no placeholder, and `setFlag` sets `headless`.

The setters have to stand before the table, since the rows refer to them. The help strings stay as they are, and only the longer rows get an extra line for the setter. The order of the rows stays as well, which matters because the help text and the list of known options are probably produced by walking the table from top to bottom. The table can remain `constexpr`, because a reference to a function is a constant.

Several comments become false and have to follow. The one at the top of the file and the one about an inline empty value both mention `apply()`, and the warning above the table has no reason to exist once the compiler enforces the rule. The remarks on how `from_chars` treats signs, blanks and overflow move along with the seed code. I also drop `<functional>`: plain function references need nothing from it, and a reader who sees it near a table of callables would look for a `std::function` that is not there.

Nothing changes for callers of `AppOptions::parse`, since the header keeps its shape and the results are the same. Tests should pin that down by setting each option once and checking the matching field, because a wrong member pointer of the right type, such as `script` in the row for `--scene`, still compiles. They should also check the exact texts for `--scene=`, a bad language, an impossible date and `--seed=12x`, and check that `--headless` succeeds without a value. The missing setter itself needs no run-time test, as such a table does not build.

@@ -1,13 +1,12 @@
 /*
  * Turns the command line into AppOptions and builds the help text, both from one table of options.
  * parse() splits each argument into name and value, checks the name against the table and hands
- * the pair to apply(), which checks the value and stores it. The first problem ends the parse with
+ * the value to the row's setter, which checks and stores it. The first problem ends the parse with
  * a one-line error.
  */
 #include "platform/app/AppOptions.h"
 
 #include <charconv>
-#include <functional>
 
 namespace platform {
 
@@ -17,67 +16,70 @@
     const char* name;
     const char* value;  // nullptr for a flag
     const char* help;
+    // Checks the value and stores it; returns what is wrong with the value, or empty. A reference
+    // and not a pointer, so that a row without a setter does not compile.
+    std::string (&set)(AppOptions& o, const std::string& value);
 };
 
-// A new row also needs a branch in apply(). Without one, an option with a value would be accepted
-// and its value dropped, and a flag would be refused with "needs a value".
+template <bool AppOptions::*Field>
+std::string setFlag(AppOptions& o, const std::string&) {
+    o.*Field = true;
+    return {};
+}
+
+template <std::string AppOptions::*Field>
+std::string setText(AppOptions& o, const std::string& value) {
+    o.*Field = value;
+    return {};
+}
+
+std::string setLanguage(AppOptions& o, const std::string& value) {
+    if (value != "vi" && value != "en") return "must be vi or en, not \"" + value + "\"";
+    o.language = value;
+    return {};
+}
+
+std::string setClock(AppOptions& o, const std::string& value) {
+    o.clock = LocalDateTime::parse(value);
+    if (!o.clock) return "must be a real local time YYYY-MM-DDTHH:MM:SS, not \"" + value + "\"";
+    return {};
+}
+
+std::string setSeed(AppOptions& o, const std::string& value) {
+    std::uint64_t seed = 0;
+    const char* end = value.data() + value.size();
+    // For an unsigned number from_chars takes no sign or leading blank and reports overflow in
+    // ec. Comparing p with end catches trailing text: "12x" stops at the x and is refused.
+    auto [p, ec] = std::from_chars(value.data(), end, seed);
+    if (ec != std::errc{} || p != end)
+        return "must be a whole number from 0 to 18446744073709551615, not \"" + value + "\"";
+    o.seed = seed;
+    return {};
+}
+
 constexpr OptionSpec kOptions[] = {
-    {"--headless", nullptr, "run without a window, on a virtual clock at 60 frames per second"},
-    {"--data-dir", "DIR", "where the save lives (default: $XDG_DATA_HOME/farm or ~/.local/share/farm)"},
-    {"--lang", "vi|en", "device language (default: from the locale)"},
+    {"--headless", nullptr, "run without a window, on a virtual clock at 60 frames per second",
+     setFlag<&AppOptions::headless>},
+    {"--data-dir", "DIR", "where the save lives (default: $XDG_DATA_HOME/farm or ~/.local/share/farm)",
+     setText<&AppOptions::dataDir>},
+    {"--lang", "vi|en", "device language (default: from the locale)", setLanguage},
     {"--clock", "YYYY-MM-DDTHH:MM:SS",
      "device local time at start (default: headless 2026-06-15T09:00:00, "
-     "window the real clock)"},
-    {"--seed", "N", "random seed (default: fixed headless, from the time in the window)"},
-    {"--scene", "NAME", "start scene (default: the loading scene)"},
-    {"--script", "FILE", "drive the session with a script"},
-    {"--check-content", nullptr, "validate the content files, print the problems, exit 0 or 1"},
-    {"--gallery", "FILE", "write the contact sheet of every picture as a PNG"},
-    {"--help", nullptr, "show this help"},
+     "window the real clock)", setClock},
+    {"--seed", "N", "random seed (default: fixed headless, from the time in the window)", setSeed},
+    {"--scene", "NAME", "start scene (default: the loading scene)", setText<&AppOptions::scene>},
+    {"--script", "FILE", "drive the session with a script", setText<&AppOptions::script>},
+    {"--check-content", nullptr, "validate the content files, print the problems, exit 0 or 1",
+     setFlag<&AppOptions::checkContent>},
+    {"--gallery", "FILE", "write the contact sheet of every picture as a PNG",
+     setText<&AppOptions::gallery>},
+    {"--help", nullptr, "show this help", setFlag<&AppOptions::help>},
 };
 
 const OptionSpec* findOption(const std::string& name) {
     for (const auto& o : kOptions)
         if (name == o.name) return &o;
     return nullptr;
-}
-
-// Sets the option from its value; returns what is wrong with the value, or empty.
-std::string apply(AppOptions& o, const std::string& name, const std::string& value) {
-    // The flags are matched ahead of the empty check because they arrive with an empty value; the
-    // branches after it can count on some text.
-    if (name == "--headless")
-        o.headless = true;
-    else if (name == "--check-content")
-        o.checkContent = true;
-    else if (name == "--help")
-        o.help = true;
-    else if (value.empty())
-        return "needs a value";
-    else if (name == "--data-dir")
-        o.dataDir = value;
-    else if (name == "--lang") {
-        if (value != "vi" && value != "en") return "must be vi or en, not \"" + value + "\"";
-        o.language = value;
-    } else if (name == "--clock") {
-        o.clock = LocalDateTime::parse(value);
-        if (!o.clock) return "must be a real local time YYYY-MM-DDTHH:MM:SS, not \"" + value + "\"";
-    } else if (name == "--seed") {
-        std::uint64_t seed = 0;
-        const char* end = value.data() + value.size();
-        // For an unsigned number from_chars takes no sign or leading blank and reports overflow in
-        // ec. Comparing p with end catches trailing text: "12x" stops at the x and is refused.
-        auto [p, ec] = std::from_chars(value.data(), end, seed);
-        if (ec != std::errc{} || p != end)
-            return "must be a whole number from 0 to 18446744073709551615, not \"" + value + "\"";
-        o.seed = seed;
-    } else if (name == "--scene")
-        o.scene = value;
-    else if (name == "--script")
-        o.script = value;
-    else if (name == "--gallery")
-        o.gallery = value;
-    return {};
 }
 
 }  // namespace
@@ -92,7 +94,7 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
             // Kept apart from the value, because "--scene=" has an inline value that is empty: it
-            // must not take the next argument, and apply() then refuses it.
+            // must not take the next argument, and is refused below.
             inlineValue = true;
         }
         const OptionSpec* spec = findOption(name);
@@ -114,7 +116,9 @@
             result.error = std::string("farm: ") + spec->name + " takes no value";
             return result;
         }
-        if (std::string why = apply(result.options, name, value); !why.empty()) {
+        // An option with a value has an empty one refused here, so its setter can count on some text.
+        const bool missing = spec->value && value.empty();
+        if (std::string why = missing ? "needs a value" : spec->set(result.options, value); !why.empty()) {
             result.error = std::string("farm: ") + spec->name + " " + why;
             return result;
         }
